The voltage bands are written in a different form from the power and current bands. Power and current use ascending tables, while voltage is a chain of nested comparisons. In that chain one threshold is hidden in a multiplication by 16, and the multiplier is set in several separate branches. Checking or adjusting a voltage band therefore means tracing the branches by hand.

Please express the voltage bands in the same form as the other two, so that each threshold can be read directly with its format and multiplier. This is a cleanup only: every ratio must keep the format and multiplier it gets today.

ChooseVoltageFormat decides two things, a printf-style format and a multiplier, but it spreads the decision over a chain of if and else branches. It sets multiplier to 1 at the top and overwrites it with 1000 in four separate branches. The header comment of the file says that power and current bands are ascending tables that PickRow scans, so voltage is the odd one out. Someone who compares the three has to translate the chain into bands first.

The least readable condition is ratio * 16.0f < 600.0f, which hides the point where the display changes from volts to kilovolts. Multiplying a float by 16 only changes its exponent, so the product is exact for any ratio near that point. The condition is therefore the same as ratio < 37.5. At exactly 37.5 the product is 600, which is not below 600, so the ratio already falls into the kilovolt branch. An inclusive bound of 37.5 describes this correctly.

The chain cannot simply be copied into the present Row, because its bounds are not all of one kind. PickRow treats a bound as reached when ratio >= row.from. The chain, however, gives 15 the format "%0.2f" and changes to "%0.1f" only above 15. Likewise 15000 still gets "%0.2f", and "%0.1f" starts only above 15000. The bounds 150 and 1500 do fit the inclusive rule, since those branches test with a plain less-than.

I therefore let a row state that its bound is exclusive, with a bool that defaults to false. PickRow then compares with > for such a row and with >= for any other. Because of the default, a row that does not mention the flag behaves as before, so the power and current tables need no attention. I considered writing the exclusive bounds as the next representable float after 15 and 15000. That would leave PickRow untouched, but the reader would see a computed neighbour instead of the threshold itself.

The special case around 1 fits the same scheme. The chain gives "%0.1f" to ratios strictly between 0.99f and 1.01f, and "%0.2f" to the ratios on either side, up to 15. In a table this is an exclusive row at 0.99f followed by an inclusive row at 1.01f that returns to "%0.2f". No branch in front of the scan is needed, and the narrow band stands in its place among the others.

Those two bounds have to stay float literals even though Row::from is a double. Widening 0.99f gives a value slightly above the double 0.99, and widening 1.01f gives one slightly below the double 1.01. With double literals, a ratio of exactly 0.99f would count as above its bound, and a ratio of exactly 1.01f would fail to reach its bound. Both would then get "%0.1f" instead of today's "%0.2f". The other bounds are exact in both types, so plain double literals are safe there. A short comment beside the table should explain the suffix, because it looks like something to tidy away.

NaN needs explicit care. In the chain every comparison with NaN is false, so it drops to the final else and gets "%0.1f" with multiplier 1000. In PickRow no bound would be reached, and NaN would get the first row, "%0.2f" with multiplier 1. A NaN ratio is probably never intended, but a cleanup should not change its result silently. I map NaN to infinity before the scan, which selects the last row. I do this in ChooseVoltageFormat and not in PickRow, because a change in PickRow would also alter what NaN gives for power and current.

Ratios at the far ends need nothing more. A negative ratio passes the multiplication test today and is not above 15, so it gets "%0.2f" in volts. PickRow starts from row 0 and gives it that same row. Positive infinity ends in the last branch today, and it reaches the last row of the table.

Two ordinary inputs show the equivalence. For ratio 20 the chain computes 320, which is below 600, and 20 exceeds 15, so the result is "%0.1f" with multiplier 1. In the table, 20 passes the bound at 15 but not the one at 37.5, which gives the same pair. For ratio 40 the chain computes 640, moves on and stops at the test against 150, giving "%0.4f" with multiplier 1000. In the table, 37.5 is the last bound that 40 reaches, and its row holds that pair.

The signature stays as it is, so callers need no change. The display code calls ChooseVoltageFormat with 1.0f and still gets "%0.1f" with multiplier 1, because 1 lies between the 0.99f and 1.01f rows. The header comment of the file must change too, since it describes voltage as a chain of comparisons. The comments on Row and PickRow should mention exclusive bounds.

A test should concentrate on the boundaries, since that is where a slip would hide. It should pin 0.99f, 1.0f and 1.01f, then 15 and a value just above it, and 37.5 with a value just below it. It should also cover 150, 1500, 15000 and a value just above 15000. One check for NaN and one for a negative ratio would fix the remaining cases. Each check should compare both the format and the multiplier, because the two now come from the same row.

@@ -1,22 +1,27 @@
 /*
  * Picks a printf-style number format and a unit multiplier (1, 1000 or 1000000) for voltages,
  * powers and currents from a channel's ratio, and turns a multiplier back into a unit name.
- * Voltage bands are a chain of comparisons; power and current bands are ascending tables that
- * PickRow scans.
+ * The bands of all three quantities are ascending tables that PickRow scans; a bound is inclusive
+ * unless its row says otherwise.
  */
 #include "archive/store/VKTFormats.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // One band of a format table.
 struct Row {
-    double from; // the row applies from this ratio on (inclusive)
+    double from; // the row applies from this ratio on
     int multiplier;
     const char* format;
+    bool exclusive = false; // true: the row applies only above 'from', not at it
 };
 
 // The rows of a table in ascending order: the last row whose bound the ratio
-// reaches; below the first bound the first row.
+// reaches; below the first bound the first row. An exclusive bound is reached
+// only by a ratio greater than it.
 template <std::size_t N>
 void PickRow(const Row (&rows)[N], double ratio, QString& format, int& multiplier)
 {
@@ -25,7 +30,8 @@
     // "%0.2f" with multiplier 1.
     const Row* chosen = &rows[0];
     for (const Row& row : rows) {
-        if (ratio >= row.from)
+        const bool reached = row.exclusive ? ratio > row.from : ratio >= row.from;
+        if (reached)
             chosen = &row;
     }
     format = QLatin1String(chosen->format);
@@ -36,26 +42,22 @@
 
 void ChooseVoltageFormat(float ratio, QString& format, int& multiplier)
 {
-    multiplier = 1;
-    // Ratio 20: 20*16 = 320 is below 600 and 20 exceeds 15, so "%0.1f" in volts; ratio 40: 640 is
-    // not below 600 but 40 is below 150, so "%0.4f" in kilovolts.
-    if (ratio > 0.99f && ratio < 1.01f) {
-        format = QStringLiteral("%0.1f");
-    } else if (ratio * 16.0f < 600.0f) {
-        format = ratio <= 15.0f ? QStringLiteral("%0.2f") : QStringLiteral("%0.1f");
-    } else if (ratio < 150.0f) {
-        multiplier = 1000;
-        format = QStringLiteral("%0.4f");
-    } else if (ratio < 1500.0f) {
-        multiplier = 1000;
-        format = QStringLiteral("%0.3f");
-    } else if (ratio <= 15000.0f) {
-        multiplier = 1000;
-        format = QStringLiteral("%0.2f");
-    } else {
-        multiplier = 1000;
-        format = QStringLiteral("%0.1f");
-    }
+    // Ratio 20 is above 15 but below 37.5, so "%0.1f" in volts; ratio 40 reaches 37.5 but not 150,
+    // so "%0.4f" in kilovolts. The bounds around 1 are float literals because the ratio is a float:
+    // as doubles they would put the ratios 0.99f and 1.01f into the wrong band.
+    static const Row rows[] = {
+        {0.0, 1, "%0.2f"},
+        {0.99f, 1, "%0.1f", true},
+        {1.01f, 1, "%0.2f"},
+        {15.0, 1, "%0.1f", true},
+        {37.5, 1000, "%0.4f"},
+        {150.0, 1000, "%0.3f"},
+        {1500.0, 1000, "%0.2f"},
+        {15000.0, 1000, "%0.1f", true},
+    };
+    // NaN reaches no bound; for voltages it belongs to the last row, as infinity does.
+    const float size = std::isnan(ratio) ? std::numeric_limits<float>::infinity() : ratio;
+    PickRow(rows, double(size), format, multiplier);
 }
 
 void ChoosePowerFormat(float ratio, QString& format, int& multiplier)
